Several tests for stored albums and artists pass even when the behaviour they describe is broken. The decoded-artist test reads the archive under a setting that gives the expected order anyway. No expected album order depends on ignoring a leading article. The artist set on an album is gone before it could compete with the library's. The cases also miss a stored release year, albums that differ in title or artist name, a song with no album title, and an artist stored without songs. These tests should fail when those behaviours regress, with every existing check kept.

The clearest problem is in the test of the decoded artist. It archives an artist whose albums are B from year 1 and A from year 2, in the title order A, B. It then switches the setting to 0 and expects the decoded artist to show A, B. Setting 0 is newest first, as the expected lists in the order test show: the 2001 albums lead and the album without a year comes last. Under that setting A (year 2) comes before B (year 1), so a decoder that wrongly sorted again would also produce A, B.

The check therefore cannot tell "kept the archived order" from "sorted again". Setting 1, oldest first, separates the two. A re-sorted artist gives B, A, while one that keeps its archive gives A, B. The albums, their years and the expectation on the decoded artist can stay as they are, because the setting in force while reading is the only wrong part.

I also want the test to prove that the setting matters. If someone later changes the years or the meaning of the setting, the check could silently become empty again. So before reading, I build a fresh ArchivableArtist from artist->albums() under setting 1 and assert that its titles are B, A. If that assertion holds and the decoded artist still shows A, B, the archived order has really been kept.

The order test has a similar weakness. Its comment says that equal years order by title without the leading article, but its only title with an article is "The Zebra". In the 2001 group "Apple" comes first whether the other album sorts under Z or under T. In the pure title order, "The Zebra" comes last after "None" either way. The three expected lists would be the same if article stripping did not happen at all.

One more album, "The Banjo" from 1999, fixes this, because it shares its year with "Middle". Without the article it sorts under B and comes before "Middle"; with the article it would sort under T and come after it. Under setting 0 the new expected list is Apple, The Zebra, The Banjo, Middle, None. Without stripping, the two 1999 albums would swap. Under setting 2 the difference is larger: the expected list starts Apple, The Banjo, Middle, while an unstripped sort would give Apple, Middle, None, The Banjo, The Zebra. I pass "The Banjo" after "Middle", so a sort that leaves ties in input order fails as well. I add an album instead of renaming one, so the relative order of the four existing albums is still checked in each case.

The artist lookup test has an object lifetime problem. It passes a freshly made artist named "Other" straight to setArtist as a temporary. An album refers to its linked artist weakly, so that artist is destroyed as soon as the statement ends. An implementation that preferred a live linked artist and only then asked the library would find nothing linked, fall back to the library and pass. Holding the other artist in a local variable keeps it alive while artist() is read, so the two candidates really compete.

In the same test I replace the library's entry for "Artist" with a second Artist object and read again. The archived album is meant to look its artist up at every read, and a single read cannot tell that from an answer remembered from the first one. Both artists have the same name, but the expectation compares shared pointers, so a remembered first artist fails. I don't add a case for a name the library does not know, since it is a different question from which of two artists wins.

The round-trip test checks that an absent release year stays absent, but its album never has a year. A reader that ignored the stored year entirely would return std::nullopt and satisfy that check. I add a second album with the year 1987, the compilation flag set and a track count of 3. Under the present expectations a reader that loses the year passes; with the new ones it returns std::nullopt where 1987 is expected. The flag deserves the same treatment, because the existing album leaves it false, which is also what a reader that forgot it would probably answer. The track count of 3 differs from the 10 that the other album uses, so a fixed value cannot satisfy both.

The equality test shows that a plain album is not equal to an archived one, and that a different year does not matter. It has no pair of archived albums that should be unequal, so a comparison that looked at nothing but the class would pass. Album equality is defined by class, title and artist name, so I add one archived album with another title and one with another artist name. The second is built directly, since the small builder always uses "Artist". I also ask the plain album whether it equals the archived one, because equality between entities has to be symmetric.

For the songs, the only single at present has an album title of blanks. The more ordinary case, a song with no album title at all, is missing. Code that tested for blank text but mishandled an absent value would drop such a song unnoticed, much as the stray one is dropped on purpose. I add a song titled "solo" with std::nullopt, so the expected list becomes single, solo, inOld, inNew. I pass "single" before "solo", which is also their title order, so the expectation does not depend on how singles are ordered among themselves.

The decoding test ends by removing the albums key and expecting null. An artist requires its songs list in the same way, so I add the matching case with the songs key removed. The unmodified JSON decodes in the same test, so the missing key is the only possible reason for the null result.

I considered moving these situations into separate tests. Most of them repair a check that already has the right name and setup, and a separate test would leave the weak version beside the strong one. Extending the existing tests keeps each claim in one place. All the new expectations describe behaviour the program already promises, so no production code has to change. The one assumption I rely on is that the sort of equal years uses the article-free title, as the comment in the order test states.

@@ -73,6 +73,17 @@
     ASSERT_EQ(read->songs().size(), 1u);
     EXPECT_TRUE(read->songs()[0]->isEqual(original->songs()[0].get()));
 
+    // A year that is there must come back too; a reader that ignored the year would pass the check
+    // above. The flag and the track count also differ from those of the first album.
+    const auto dated = std::make_shared<ArchivableAlbum>(QStringLiteral("Dated"), QStringLiteral("Someone"),
+                                                         SongList{}, true, 3, 1987);
+    const auto readDated = ArchivableAlbum::fromJson(dated->toJson());
+    ASSERT_NE(readDated, nullptr);
+    EXPECT_EQ(readDated->releaseYear(), 1987);
+    EXPECT_EQ(readDated->totalTrackCount(), 3);
+    EXPECT_TRUE(readDated->isCompilation());
+    EXPECT_TRUE(readDated->isEqual(dated.get()));
+
     // The songs key is required, but the empty array further down is accepted: no songs is valid,
     // an unknown song list is not.
     QJsonObject withoutSongs = original->toJson();
@@ -92,6 +103,13 @@
     // The years differ, 2000 against 1990, and the albums are still equal. The plain album above
     // shares even the year and is not, because of its class.
     EXPECT_TRUE(archived->isEqual(album("Same", 1990).get()));
+    // The plain album gives the same answer when it is the one asked.
+    EXPECT_FALSE(plain->isEqual(archived.get()));
+    // The class alone is not enough: another title or another artist name makes another album.
+    EXPECT_FALSE(archived->isEqual(album("Different", 2000).get()));
+    const auto byAnother = std::make_shared<ArchivableAlbum>(QStringLiteral("Same"), QStringLiteral("Another"),
+                                                             SongList{}, false, 10, 2000);
+    EXPECT_FALSE(archived->isEqual(byAnother.get()));
 }
 
 TEST_F(ArchivedAlbumArtistTest, AlbumArtistIsTheLibrarysArtistOfItsName)
@@ -101,21 +119,31 @@
     const auto archived = album("A", 2000);
     // The library's artist wins: the album looks it up by artist name, so the one set here does
     // not show.
-    archived->setArtist(std::make_shared<Artist>(QStringLiteral("Other"), AlbumList{}, SongList{}));
+    // It is held in a variable because an album refers to its artist weakly: a temporary would be
+    // gone before the read below and could not compete.
+    const auto other = std::make_shared<Artist>(QStringLiteral("Other"), AlbumList{}, SongList{});
+    archived->setArtist(other);
     EXPECT_EQ(archived->artist(), artist);
+
+    // Looked up at every read, so a new artist object in the library shows at once.
+    const auto replacement = std::make_shared<Artist>(QStringLiteral("Artist"), AlbumList{}, SongList{});
+    library.artists["Artist"] = replacement;
+    EXPECT_EQ(archived->artist(), replacement);
 }
 
 TEST_F(ArchivedAlbumArtistTest, AlbumOrderFollowsTheSetting)
 {
-    const AlbumList albums{album("Middle", 1999), album("The Zebra", 2001), album("Apple", 2001), album("None", std::nullopt)};
+    const AlbumList albums{album("Middle", 1999), album("The Banjo", 1999), album("The Zebra", 2001),
+                           album("Apple", 2001), album("None", std::nullopt)};
     struct Case {
         int order;
         QStringList expected;
     };
-    // Equal years order by title without the leading article.
-    const Case cases[] = {{0, {"Apple", "The Zebra", "Middle", "None"}},
-                          {1, {"None", "Middle", "Apple", "The Zebra"}},
-                          {2, {"Apple", "Middle", "None", "The Zebra"}}};
+    // Equal years order by title without the leading article. "The Banjo" shows it: under B it comes
+    // before "Middle", under T it would come after it.
+    const Case cases[] = {{0, {"Apple", "The Zebra", "The Banjo", "Middle", "None"}},
+                          {1, {"None", "The Banjo", "Middle", "Apple", "The Zebra"}},
+                          {2, {"Apple", "The Banjo", "Middle", "None", "The Zebra"}}};
     for (const auto& test : cases) {
         setAlbumOrder(test.order);
         const auto artist = std::make_shared<ArchivableArtist>(QStringLiteral("Artist"), albums, SongList{});
@@ -134,12 +162,14 @@
     // Names an album that is not among the artist's, so it fits neither the singles nor an album
     // and is left out.
     const auto stray = song("stray", QStringLiteral("Nowhere"));
+    // No album title at all, the plain case of a single.
+    const auto solo = song("solo", std::nullopt);
     const auto artist = std::make_shared<ArchivableArtist>(
         QStringLiteral("Artist"), AlbumList{album("New", 2010, {inNew}), album("Old", 1990, {inOld})},
-        SongList{inNew, stray, single, inOld});
-    // Single first, then the albums in setting 1, 1990 before 2010, although both lists were
+        SongList{inNew, stray, single, inOld, solo});
+    // Singles first, then the albums in setting 1, 1990 before 2010, although both lists were
     // passed in another order.
-    EXPECT_EQ(artist->songs(), (SongList{single, inOld, inNew}));
+    EXPECT_EQ(artist->songs(), (SongList{single, solo, inOld, inNew}));
 }
 
 TEST_F(ArchivedAlbumArtistTest, ADecodedArtistKeepsTheArchivedOrder)
@@ -148,7 +178,11 @@
     // Passed as B then A, while title order puts A first.
     const auto artist = std::make_shared<ArchivableArtist>(QStringLiteral("Artist"),
                                                            AlbumList{album("B", 1), album("A", 2)}, SongList{});
-    setAlbumOrder(0);
+    // Oldest first would put B, of year 1, before A, of year 2. A new artist made from the same
+    // albums shows that, so a decoder that sorted again could not pass below.
+    setAlbumOrder(1);
+    const auto sortedAgain = std::make_shared<ArchivableArtist>(QStringLiteral("Artist"), artist->albums(), SongList{});
+    ASSERT_EQ(titles(sortedAgain->albums()), (QStringList{"B", "A"}));
     const auto read = ArchivableArtist::fromJson(artist->toJson());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(titles(read->albums()), (QStringList{"A", "B"}));
@@ -156,6 +190,10 @@
     QJsonObject withoutAlbums = artist->toJson();
     withoutAlbums.remove("albums");
     EXPECT_EQ(ArchivableArtist::fromJson(withoutAlbums), nullptr);
+    // The artist's own list of songs is required in the same way.
+    QJsonObject withoutSongs = artist->toJson();
+    withoutSongs.remove("songs");
+    EXPECT_EQ(ArchivableArtist::fromJson(withoutSongs), nullptr);
 }
 
 } // namespace
